The driver's console command can only ever press one fixed key, X, in the console it joins, and it reads the screen only before that press. A program that asks for Y or N, a line ended with Enter or an arrow key therefore cannot be answered, and its reply is never seen. Let HOW also take the form `key:KEYS`, for example `key:y,enter`. It should press those keys in turn, give the program its time to end, and then print what its console shows as `after LINE`. Unknown keys should be refused before anything starts. Plain `key`, `none` and `nul` must behave as they do today.

The console command runs a program in a console of its own, and its first argument, HOW, says what the driver does to that console. With `key` the driver joins the console, prints the lines shown there and calls `pressConsoleKey`. That function takes no argument and always writes the same two records, a press and a release of X with the character `x`. This suits a program that says "press any key", but it does not answer a program that asks a question.

The second gap is about timing. The screen is printed once, before the key is written, and `FreeConsole` follows the press directly. Whatever the program writes in reply goes to a console that the driver has already left. The only trace of the reply in the output is the exit status, so a test can tell that a program ended but not what it told its user on the way.

I want the new behaviour to fit into HOW itself and not into a sixth argument. The command table lives in another file and probably states how many words each command takes, so an extra argument could need a change there. A longer first word needs none, because it arrives as the same argument. It also cannot collide with a valid call: today `key:y,enter` matches none of the three known ways and ends with `kMisuse` and "console: no way key:y,enter".

Commas part the keys, because a blank inside a word probably needs quoting when a command arrives as a line of text. A single printable ASCII character stands for itself, and keys without such a character go by name: `enter`, `escape`, `tab`, `up` and so on. The blank and the comma cannot be written literally in this scheme, so they get the names `space` and `comma`.

For single characters I use `VkKeyScanA`, which gives the virtual key and the shift state under the current keyboard layout. The alternative is to upper-case the character and use it as the virtual key code. That works for letters and digits, but it is wrong for punctuation, since the code of `?` as a character is not the code of the key that types it. If the layout has no key for the character, `VkKeyScanA` returns -1, and I treat the key as unknown.

I limit characters to the range from `!` to `~`. `VkKeyScanA` takes a character in the ANSI code page, whereas `WriteConsoleInputA` reads it in the console's input code page, and the two often differ above ASCII. Accepting an accented letter could therefore press something other than what the caller wrote. Refusing it is clearer than pressing the wrong key.

The arrows and the other navigation keys have no character, so a program recognises them by their codes. The C runtime's `_getch`, for one, looks at the scan code and the enhanced flag to identify such a key. So each key from the list carries a scan code from `MapVirtualKeyA`, and the navigation keys carry `ENHANCED_KEY`. The X of plain `key` is written today with neither, and I keep its scan code at 0 so that the records of that form stay exactly as they are.

The keys have to be parsed before `CreateProcessA`. A misspelt name is a mistake in the test, and finding it after the program has started would mean cleaning up a process and a job for nothing. With the check next to the existing one for an unknown way, the command ends with `kMisuse` and the name it did not know. An empty list and a stray comma both produce an empty name, which matches no key and is refused too. The list is limited to 32 keys, which is ample for a prompt and lets the records sit in a fixed array.

To show the reply, the driver has to stay joined while the program finishes. A console lives as long as any process is attached to it, so if the driver waits before `FreeConsole`, the text is still there after the program has ended. Reading the screen straight after the press would be simpler, but it would race with the program. Waiting for the program to end, up to MS, gives a definite moment to read the screen.

That wait must not make the command take twice as long. The final wait already allows the program MS, and a second full MS after the one in the console would let a stuck program run for double the time its caller set. I keep the remaining time in a variable that starts as MS and becomes 0 once the wait in the console is over. If the console cannot be joined, nothing has been waited for, so the final wait still has all of MS.

The second reading reuses `printConsoleScreen`, which gets the word that starts each line as a parameter. The first reading passes `screen`, so its lines and its "screen unreadable" message keep their text. The second passes `after`. It prints the whole screen up to the cursor's line again, question included, and not just what is new. Working out the difference would be fragile, because a program may scroll or clear its console in between.

Take a program that prints "Replace? [Y/N]", reads a line, prints "Replaced" and ends with 0. Under `key` today the output has a `screen` line with the question, and the console gets only X, so the program keeps waiting for Enter and the command ends with "still running". Under `key:y,enter` the driver writes four records: Y down and up with the character `y`, then Enter down and up with a carriage return. The output is the same `screen` line, then `after` lines with the answered question and "Replaced", then "exit 0".

Two other inputs show the limits. `key:Y` gives the key Y with the character `Y` and, on a usual layout, `SHIFT_PRESSED`. There is no separate press of Shift itself, which matters only to a program that watches that key. `key:y,entr` ends with `kMisuse` and "console: no key entr" and starts no program. There is one cost to staying joined: if someone closes the console window during the wait, the close event reaches the driver as well.

A test should pin down the answered prompt with its `after` lines, a navigation key read through `_getch`, and a program that ignores its keys. The last should print its `after` lines and then "still running" after about one MS, not two. The refusals deserve a case each: an unknown name, an empty list and a 33rd key. The existing uses of `key`, `none` and `nul` should pass as they are. The comment above the command describes each way, so it has to explain the new one too.

@@ -100,14 +100,14 @@
 
 // What a console shows, line by line without the blanks that pad it, up to
 // the cursor's line, in UTF-8: a name beyond the ANSI code page is seen as
-// it is shown.
-void printConsoleScreen() {
+// it is shown. Each line follows the word LABEL.
+void printConsoleScreen(const char* label) {
     HANDLE screen =
         CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
-        emit("screen unreadable %lu\n", GetLastError());
+        emit("%s unreadable %lu\n", label, GetLastError());
         return;
     }
     static wchar_t row[1024];
@@ -120,25 +120,106 @@
         const int n = WideCharToMultiByte(CP_UTF8, 0, row, static_cast<int>(read), text,
                                           sizeof text - 1, nullptr, nullptr);
         text[n > 0 ? n : 0] = '\0';
-        if (read > 0) emit("screen %s\n", text);
+        if (read > 0) emit("%s %s\n", label, text);
     }
     CloseHandle(screen);
 }
 
-void pressConsoleKey() {
+// A key as a console's input records tell of it.
+struct ConsoleKey {
+    WORD code;       // the virtual key
+    WORD scan;       // its scan code
+    char character;  // what it types; 0 for a key that types nothing
+    DWORD state;     // the control key state it is pressed with
+};
+
+struct NamedConsoleKey {
+    const char* name;
+    ConsoleKey key;
+};
+
+constexpr int kMaxConsoleKeys = 32;
+
+// The keys that a list cannot give as a character. Their scan codes are
+// looked up when they are asked for.
+const NamedConsoleKey kNamedConsoleKeys[] = {
+    {"enter", {VK_RETURN, 0, '\r', 0}},
+    {"escape", {VK_ESCAPE, 0, '\x1b', 0}},
+    {"tab", {VK_TAB, 0, '\t', 0}},
+    {"backspace", {VK_BACK, 0, '\b', 0}},
+    {"space", {VK_SPACE, 0, ' ', 0}},
+    {"comma", {VK_OEM_COMMA, 0, ',', 0}},
+    {"up", {VK_UP, 0, '\0', ENHANCED_KEY}},
+    {"down", {VK_DOWN, 0, '\0', ENHANCED_KEY}},
+    {"left", {VK_LEFT, 0, '\0', ENHANCED_KEY}},
+    {"right", {VK_RIGHT, 0, '\0', ENHANCED_KEY}},
+    {"home", {VK_HOME, 0, '\0', ENHANCED_KEY}},
+    {"end", {VK_END, 0, '\0', ENHANCED_KEY}},
+    {"delete", {VK_DELETE, 0, '\0', ENHANCED_KEY}},
+};
+
+// The key called NAME, or the one that types it when NAME is a single
+// character. ASCII only: the console reads other characters in a code page
+// that need not be the ANSI one.
+bool findConsoleKey(const char* name, ConsoleKey* key) {
+    bool found = false;
+    for (const NamedConsoleKey& named : kNamedConsoleKeys) {
+        if (std::strcmp(name, named.name) == 0) {
+            *key = named.key;
+            found = true;
+        }
+    }
+    if (!found) {
+        if (name[0] < '!' || name[0] > '~' || name[1] != '\0') return false;
+        const SHORT typed = VkKeyScanA(name[0]);
+        if (typed == -1) return false;
+        key->code = LOBYTE(typed);
+        key->character = name[0];
+        key->state = 0;
+        if (HIBYTE(typed) & 1) key->state |= SHIFT_PRESSED;
+        if (HIBYTE(typed) & 2) key->state |= LEFT_CTRL_PRESSED;
+        if (HIBYTE(typed) & 4) key->state |= RIGHT_ALT_PRESSED;
+    }
+    key->scan = static_cast<WORD>(MapVirtualKeyA(key->code, MAPVK_VK_TO_VSC));
+    return true;
+}
+
+// Reads LIST, keys parted by commas.
+int parseConsoleKeys(const char* list, ConsoleKey (&keys)[kMaxConsoleKeys], int* count) {
+    *count = 0;
+    for (const char* word = list;;) {
+        // A word too long for any key is cut, and still names none.
+        const std::size_t length = std::strcspn(word, ",");
+        char name[16] = "";
+        lstrcpynA(name, word, static_cast<int>(length < sizeof name ? length + 1 : sizeof name));
+        if (*count == kMaxConsoleKeys)
+            return fail(kMisuse, "console: more than %d keys", kMaxConsoleKeys);
+        if (!findConsoleKey(name, &keys[*count])) return fail(kMisuse, "console: no key %s", name);
+        ++*count;
+        if (word[length] == '\0') return kOk;
+        word += length + 1;
+    }
+}
+
+// Presses and releases each key in turn.
+void pressConsoleKeys(const ConsoleKey* keys, int count) {
     HANDLE input =
         CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    INPUT_RECORD key[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        key[i].EventType = KEY_EVENT;
-        key[i].Event.KeyEvent.bKeyDown = i == 0;
-        key[i].Event.KeyEvent.wRepeatCount = 1;
-        key[i].Event.KeyEvent.wVirtualKeyCode = 'X';
-        key[i].Event.KeyEvent.uChar.AsciiChar = 'x';
+    INPUT_RECORD records[2 * kMaxConsoleKeys] = {};
+    for (int i = 0; i < 2 * count; ++i) {
+        const ConsoleKey& key = keys[i / 2];
+        records[i].EventType = KEY_EVENT;
+        records[i].Event.KeyEvent.bKeyDown = i % 2 == 0;
+        records[i].Event.KeyEvent.wRepeatCount = 1;
+        records[i].Event.KeyEvent.wVirtualKeyCode = key.code;
+        records[i].Event.KeyEvent.wVirtualScanCode = key.scan;
+        records[i].Event.KeyEvent.uChar.AsciiChar = key.character;
+        records[i].Event.KeyEvent.dwControlKeyState = key.state;
     }
     DWORD written = 0;
-    if (input == INVALID_HANDLE_VALUE || !WriteConsoleInputA(input, key, 2, &written)) {
+    if (input == INVALID_HANDLE_VALUE ||
+        !WriteConsoleInputA(input, records, static_cast<DWORD>(2 * count), &written)) {
         emit("key not written %lu\n", GetLastError());
     }
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
@@ -147,7 +228,10 @@
 // Runs a command line in a console of its own, as Explorer starts a console
 // program. HOW "key": once it has run SETTLE-MS, joins its console, prints
 // "screen LINE" for each line shown there and presses a key in it ("ended"
-// if it had ended before); "none": touches nothing; "nul": its input is the
+// if it had ended before); "key:KEYS": the same, but presses KEYS in turn
+// (characters and names of kNamedConsoleKeys, parted by commas: "y,enter"),
+// waits up to MS for the program to end and prints "after LINE" for each line
+// its console then shows; "none": touches nothing; "nul": its input is the
 // NUL device. Then "exit STATUS", or "still running" after MS (and ends it).
 int runInOwnConsole(const Args& a) {
     const char* how = a[0];
@@ -155,10 +239,18 @@
     const int ms = a.number(2, 0);
     const char* folder = a[3];
     const char* commandLine = a[4];
-    const bool pressKey = std::strcmp(how, "key") == 0;
+    const bool listedKeys = std::strncmp(how, "key:", 4) == 0;
+    const bool pressKey = listedKeys || std::strcmp(how, "key") == 0;
     const bool nulInput = std::strcmp(how, "nul") == 0;
     if (!pressKey && !nulInput && std::strcmp(how, "none") != 0)
         return fail(kMisuse, "console: no way %s", how);
+    ConsoleKey keys[kMaxConsoleKeys] = {{'X', 0, 'x', 0}};
+    int keyCount = 1;
+    if (listedKeys) {
+        const int parsed = parseConsoleKeys(how + 4, keys, &keyCount);
+        if (parsed != kOk) return parsed;
+    }
+    int leftMs = ms;  // what the program still has of MS at the last wait
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -190,13 +282,20 @@
         } else if (FreeConsole(), !AttachConsole(process.dwProcessId)) {
             emit("cannot join its console %lu\n", GetLastError());
         } else {
-            printConsoleScreen();
-            pressConsoleKey();
+            printConsoleScreen("screen");
+            pressConsoleKeys(keys, keyCount);
+            if (listedKeys) {
+                // While the driver is joined to it, the console outlives the
+                // program, so its last words can still be read.
+                WaitForSingleObject(process.hProcess, ms);
+                leftMs = 0;
+                printConsoleScreen("after");
+            }
             FreeConsole();
         }
     }
     DWORD status = 0;
-    if (WaitForSingleObject(process.hProcess, ms) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, leftMs) != WAIT_OBJECT_0) {
         emit("still running\n");
         TerminateJobObject(job, 255);
     } else if (GetExitCodeProcess(process.hProcess, &status)) {
